The hostile-input tests check too little in three places. The search for a surrogate at every offset only checks that the text is refused, not which character or code point is named, and multi-byte text before the surrogate is barely covered. Public keys with an unusable exponent are not tried through the text operations. Oversized JSON integers are only tried at 400 digits, which says nothing about values just past 32 or 64 bits. Please pin down these answers, including the rehash threshold, so that a regression in counting, check order or number handling shows up.

The surrogate test starts with one text, `t`, and a hand-written `try` block that expects position 3 and code point 0xD800. Further down, a loop moves a different surrogate through a 40-character string, but there it only expects `TextEncodeError`. The interesting part of the answer, namely which character is named, is therefore checked for a single text. The loop is the place that walks every alignment, so it is also the place where a wrong position would show.

Take `at` equal to 5 in that loop. The string holds five `x`, then the bytes ED B0 81, then more `x`. Under the present line any `TextEncodeError` passes, even one that says position 0 or 8. Under the new lines the error has to say position 5 and code point 0xDC01, and its message has to be exactly "character 5 (U+DC01) has no utf-8 form". The message pattern is the one `kRefused` already fixes for position 3, so I am not inventing a format, only filling in other numbers.

To do that without repeating the `try` block, I move it into `expect_refused_at`, which takes the text, the position and the code point. It still fails with "accepted" when nothing is thrown, still compares both accessors, and now also compares the message text. The first check of the test becomes a call with 3 and 0xD800, so nothing it asserted is lost. I considered stretching `EXPECT_MORVEX_ERROR` instead, but that macro compares only the type and the message, and I want the accessors checked on their own as well.

Positions are counted in characters, and ASCII cannot tell characters from bytes. The new test therefore repeats one character from zero to twenty times before the surrogate, at least once for each UTF-8 length from one to four bytes. With twenty copies of the two-byte C3 A9, the surrogate starts at byte 40, but the expected position is 20. Twenty repetitions of even the shortest character run past two eight-byte steps, which matters because the comment in the loop says the search goes eight bytes at a time.

For three-byte characters I use U+D7FF and U+E000, the two neighbours of the surrogate range. U+D7FF shares the lead byte ED with the surrogates, so it is the most likely one to be taken for one of them by mistake. The surrogates are the two ends of each half: D800, DBFF, DC00 and DFFF. After each run the same prefix is handed in without a surrogate and must be accepted, so the test also shows that the neighbours themselves are text.

I leave two surrogates in a row out of the table. The first one is probably the one reported, but nothing I rely on here promises it, and a test should not settle that question in passing. Every text that the new test expects to be refused holds exactly one surrogate, followed by one more ordinary character.

The RSA loop covers `_load_public`, `encrypt_bytes` on both sides of the direct-block limit, and `verify_bytes`. The operations that take text are missing, although they are what a caller with a string uses. `rsa::encrypt_str`, `hybrid::encrypt_str` and `rsa::verify_str` are documented to fail as their byte counterparts do for a bad key, so the expected message is the same `pub` that the neighbouring checks use. For `verify_str` I pass a genuine signature made with `kPrivateA`, because its text has to decode before the key is looked at.

The order of the checks is just as much part of the contract. An empty plaintext is refused before the key text is read, and a signature that is not Base64 verifies as false without reading the key. With a refused key at hand, that order becomes observable. `rsa::encrypt_str("", pem)` has to say "Plaintext cannot be empty", `hybrid::encrypt_bytes` with no data has to say "Data cannot be empty", and `verify_str` with "not base64" has to return false instead of throwing.

In the JSON test, `huge` is a run of 400 nines. A reader that saturates, or that falls back to some very large value, passes with it, and so does one that goes wrong only just past a machine word. The values that reveal truncation are chosen for what they become. 18446744073709551617 is 2^64 + 1, and cut to 64 bits it is 1, which would make `needs_rehash` return true. Kept at its value it is far above the threshold of 210000, so the answer must be false. In the other direction, -18446744073709341616 would wrap to exactly 210000 and lose its need for a rehash, whereas its real value calls for one. I also add 209999 and 210000, since the threshold itself is not checked in these lines.

For `verify_password` the present check has a weakness: the record carries the hash "AAAA", so a false result would most likely come out even if the count were cut down and a digest derived. I want a record that really verifies. `hash_password("pw", 1)` gives one, and `with_number` swaps a single number in its text. Written back with 1 iteration or an output length of 64, the record must still verify. Those two positive checks also prove that the replacement hits the right member.

Then each number is replaced by values that are congruent to the original modulo 2^32 or 2^64, both above and below zero. For the count, 4294967297 and -18446744073709551615 both wrap to 1. For the length, 18446744073709551680 wraps to 64. All of them lie outside the bounds that a record may ask for, so verification must return false, and a reader that truncated them would return true with the correct password. Using one iteration keeps the derivations cheap.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace next to `record_with_iterations`, and the extra standard headers cover the stream, the fixed-width integer and the pairs that the new code uses.

@@ -1,8 +1,11 @@
 // Input a hostile caller can hand in: text without a UTF-8 form, RSA public
 // keys that protect nothing, JSON integers of any size, CBC ciphertexts that
 // are not whole blocks behind a valid MAC.
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "morvex/aes.hpp"
 #include "morvex/hybrid.hpp"
@@ -26,6 +29,28 @@
 // Names the position and the code point, and nothing of the text.
 const char* const kRefused = "character 3 (U+D800) has no utf-8 form";
 
+// Expects `text` to be refused for the surrogate `code_point` at the
+// character `position` (counted from 0), in a message that says just that.
+void expect_refused_at(const std::string& text, std::size_t position, std::uint32_t code_point) {
+  std::ostringstream want;
+  want << "character " << position << " (U+" << std::hex << std::uppercase << code_point << ") has no utf-8 form";
+  try {
+    keys::convert_key(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const TextEncodeError& e) {
+    EXPECT_EQ(e.position(), position);
+    EXPECT_EQ(e.code_point(), code_point);
+    EXPECT_EQ(std::string(e.what()), want.str());
+  }
+}
+
+// The record with the number of its member `name` replaced by `value`.
+std::string with_number(std::string record, const std::string& name, const std::string& value) {
+  const std::string member = "\"" + name + "\":";
+  const std::size_t at = record.find(member) + member.size();
+  return record.replace(at, record.find_first_of(",}", at) - at, value);
+}
+
 std::string record_with_iterations(const std::string& iterations) {
   return R"({"algorithm":"pbkdf2","hash":"AAAA","parameters":{"hashAlgorithm":"SHA512","iterations":)" +
          iterations + R"(,"outputLength":3,"saltLength":3},"salt":"AAAA","version":2})";
@@ -35,13 +60,7 @@
 
 TEST(HostileInput, TextWithoutUtf8FormIsRefusedWithoutQuotingIt) {
   const std::string& t = kSurrogateText;
-  try {
-    keys::convert_key(t);
-    ADD_FAILURE() << "accepted";
-  } catch (const TextEncodeError& e) {
-    EXPECT_EQ(e.position(), 3u);
-    EXPECT_EQ(e.code_point(), 0xD800u);
-  }
+  expect_refused_at(t, 3, 0xD800);
   EXPECT_MORVEX_ERROR(keys::convert_key(t), TextEncodeError, kRefused);
   EXPECT_MORVEX_ERROR(aes::encrypt_str(t, "key"), TextEncodeError, kRefused);
   EXPECT_MORVEX_ERROR(aes::encrypt_str("text", t), TextEncodeError, kRefused);
@@ -60,7 +79,8 @@
   for (std::size_t at = 0; at + 3 <= 40; ++at) {
     std::string s(40, 'x');
     s.replace(at, 3, "\xED\xB0\x81");
-    EXPECT_THROW(keys::convert_key(s), TextEncodeError) << at;
+    SCOPED_TRACE(at);
+    expect_refused_at(s, at, 0xDC01);
     s.replace(at, 3, "\xED\x9F\xBF");
     EXPECT_NO_THROW(keys::convert_key(s + "\xED\xA0")) << at;
   }
@@ -70,7 +90,25 @@
   EXPECT_FALSE(rsa::verify_str("text", sig.substr(0, sig.size() - 4) + "\xED\xA0\x80" "A", kPublicA));
 }
 
+TEST(HostileInput, TheRefusedPositionCountsCharactersNotBytes) {
+  // Characters of one to four bytes; U+D7FF and U+E000 are the neighbours of
+  // the surrogates, and text.
+  for (const char* before : {"x", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80"}) {
+    for (const auto& [bytes, code_point] : {std::pair{"\xED\xA0\x80", 0xD800u}, std::pair{"\xED\xAF\xBF", 0xDBFFu},
+                                            std::pair{"\xED\xB0\x80", 0xDC00u}, std::pair{"\xED\xBF\xBF", 0xDFFFu}}) {
+      std::string text;
+      for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        expect_refused_at(text + bytes + before, count, code_point);
+        text += before;
+      }
+      EXPECT_NO_THROW(keys::convert_key(text));
+    }
+  }
+}
+
 TEST(HostileInput, PublicKeysWithExponentOneOrEvenAreRefusedOnLoading) {
+  const std::string sig = rsa::sign_str("text", kPrivateA);
   const std::string reason = "public exponent must be odd and greater than 1";
   const std::string pub = "Invalid RSA public key PEM: " + reason;
   const nlohmann::json cases = load_cases("rsa_exponents.json");
@@ -84,6 +122,13 @@
     EXPECT_MORVEX_ERROR(rsa::encrypt_bytes(Bytes(10, 1), pem), InvalidInputError, pub);
     EXPECT_MORVEX_ERROR(rsa::encrypt_bytes(Bytes(1000, 1), pem), InvalidInputError, pub);
     EXPECT_MORVEX_ERROR(rsa::verify_bytes(Bytes(10, 1), Bytes(512, 1), pem), InvalidInputError, pub);
+    EXPECT_MORVEX_ERROR(rsa::encrypt_str("text", pem), InvalidInputError, pub);
+    EXPECT_MORVEX_ERROR(hybrid::encrypt_str("text", pem), InvalidInputError, pub);
+    EXPECT_MORVEX_ERROR(rsa::verify_str("text", sig, pem), InvalidInputError, pub);
+    // What is checked before the key text is read keeps its answer.
+    EXPECT_MORVEX_ERROR(rsa::encrypt_str("", pem), InvalidInputError, "Plaintext cannot be empty");
+    EXPECT_MORVEX_ERROR(hybrid::encrypt_bytes(Bytes{}, pem), InvalidInputError, "Data cannot be empty");
+    EXPECT_FALSE(rsa::verify_str("text", "not base64", pem));
     const Bytes gen7 = from_hex(c["gen7_public_hex"].get<std::string>());
     EXPECT_MORVEX_ERROR(quantum::_gen7_encrypt(bytes_of("m"), gen7, 0), InvalidInputError,
                         "Invalid Gen7 RSA public key: " + reason);
@@ -96,6 +141,22 @@
   EXPECT_TRUE(password::needs_rehash(record_with_iterations("-" + huge)));
   // Beyond the bounds: refused before anything is derived.
   EXPECT_FALSE(password::verify_password("pw", record_with_iterations(huge)));
+  // Both sides of the threshold, then numbers that would change sides if they
+  // were cut to 32 or 64 bits.
+  EXPECT_TRUE(password::needs_rehash(record_with_iterations("209999")));
+  EXPECT_FALSE(password::needs_rehash(record_with_iterations("210000")));
+  for (const char* n : {"4294967297", "9223372036854775808", "18446744073709551617"})
+    EXPECT_FALSE(password::needs_rehash(record_with_iterations(n))) << n;
+  for (const char* n : {"-4294757296", "-9223372036854775809", "-18446744073709341616"})
+    EXPECT_TRUE(password::needs_rehash(record_with_iterations(n))) << n;
+  // Cut to 32 or 64 bits, these would be the numbers the record verifies with.
+  const std::string record = password::hash_password("pw", 1);
+  EXPECT_TRUE(password::verify_password("pw", with_number(record, "iterations", "1")));
+  for (const char* n : {"4294967297", "18446744073709551617", "-4294967295", "-18446744073709551615"})
+    EXPECT_FALSE(password::verify_password("pw", with_number(record, "iterations", n))) << n;
+  EXPECT_TRUE(password::verify_password("pw", with_number(record, "outputLength", "64")));
+  for (const char* n : {"4294967360", "18446744073709551680", "-4294967232", "-18446744073709551552"})
+    EXPECT_FALSE(password::verify_password("pw", with_number(record, "outputLength", n))) << n;
   // A number written with a fraction beyond the double range is no JSON the
   // reader takes.
   EXPECT_TRUE(password::needs_rehash(record_with_iterations("1" + huge + ".5")));
